Decoding a file name that is not valid UTF-8 wastes work. As soon as one byte is wrong, `pathOfNative` decodes the whole name one character at a time, trying several lengths and building a separate string for each character, even where long parts of the name are valid. Valid text between wrong bytes should be decoded in one go. Likewise, `nativePath` should not encode empty text between neighbouring raw units. Both must give exactly the same results as today, because names have to survive the trip to text and back byte for byte.

`pathOfNative` has a fast path and a slow path. A name that is entirely valid UTF-8 goes through one call of `decodeUtf8Text` and is returned. If that call gives nothing, the name is walked with `takeCharacter`, and this walk is where the waste lies.

`takeCharacter` does not know how long a character is, so it finds out by trial. It passes the first byte to `decodeUtf8Text`, then the first two, and so on up to `longestCharacter`, which is 4, or up to the end of the bytes. A character of three bytes therefore costs two failed decodes and one successful one, and a byte that starts no valid character costs up to four failures. Each success also produces a `QString` holding a single character, which is appended and thrown away.

Take the name `caf` followed by byte 0xE9. The whole-name decode fails, then `c`, `a` and `f` take one decode each, and 0xE9 takes one more, because only one byte is left to try. That makes five calls for four bytes, and the result is `caf` followed by U+DCE9. In a long name with one wrong byte, the number of calls grows with the length of the name, although nearly all of it could be decoded at once.

The cure is to find the wrong bytes first and decode what lies between them as a whole. `nativePath` already has this shape: it asks `nextRaw` for the next unit that stands for a byte, encodes the text before it, and then adds the byte. I want `pathOfNative` to mirror that with `nextInvalid`, which gives the place of the next byte that starts no valid character, or the length where there is none.

To find that place without decoding, I need the length of a character from its bytes alone. RFC 3629 allows few enough forms for a small table. Each entry of `characterForms` gives the range of the first byte, the length, and the range of the second byte where it is narrower than 0x80 to 0xBF. The narrow ranges follow 0xE0, 0xED, 0xF0 and 0xF4, and they exclude overlong forms, encoded surrogates and values beyond U+10FFFF.

I considered keeping the trial decodes and only collecting the accepted characters into a longer stretch. That would save the appends but not the repeated decodes, which are the larger part of the waste. I also considered computing the code points myself while walking, but then this code would hold a second decoder. With the table it only decides where a stretch ends, and `decodeUtf8Text` still produces the text.

Using `QString::fromUtf8` for the stretches would be a trap. It drops a leading byte-order mark, whereas `decodeUtf8Text` is documented to keep it as U+FEFF. A name that starts with 0xEF 0xBB 0xBF and contains a wrong byte later would lose three bytes on the way back. Staying with `decodeUtf8Text` avoids that.

The table must agree with `decodeUtf8Text`, which is documented to follow the same RFC. If the two ever disagreed, `nextInvalid` would offer a stretch that the decoder refuses. I take the result with `value()`, so that such a mistake fails loudly instead of silently dropping part of a name or reading an empty optional.

With the new loop, `caf` and 0xE9 still fail the whole-name decode. Then `characterLength` gives 1 for each of the three letters. For 0xE9 it finds the form of three bytes, sees that only one byte is left, and gives 0. The stretch `caf` is decoded in one call and U+DCE9 is appended. The text is the same, with two decode calls instead of five.

The bytes 0xED 0xA0 0x80, an encoded surrogate, are a harder case. Today no length from one to three decodes at 0xED, so it becomes U+DCED, and the two bytes after it become U+DCA0 and U+DC80 in the same way. In the new code, 0xED finds its form, but 0xA0 is above the limit 0x9F for the second byte, so the length is 0. The other two bytes lie below 0xC2, where the next form begins, so they are invalid as first bytes too. The result is the same three units.

It matters that only one byte is consumed after a failure. A cut-off character such as 0xE2 0x82 followed by `a` must give U+DCE2, U+DC82 and `a`, not one replacement for the pair and not a lost letter. The new loop continues at `invalid + 1`, just as the present one slices off a single byte. Since `characterLength` never gives more than the bytes that are left, `nextInvalid` cannot run past the end.

The text can be reserved up front, because no byte gives more than one UTF-16 unit. Even a character of four bytes becomes only a surrogate pair. I reserve only after the whole-name decode has failed, so ordinary names keep their present path. Neighbouring wrong bytes leave an empty stretch between them, and I skip the decoder for those.

`nativePath` has the same small waste in the other direction: between two neighbouring raw units it calls `toUtf8` on an empty view and appends the empty result. I skip that call when `raw` equals `at`. The bytes cannot change, since appending nothing had no effect. The rest of that loop already works on stretches and needs no rewrite.

Callers rely on the exact mapping: the program's arguments and a user's home folder, for instance, go through `pathOfNative`, so a test should pin the results rather than the number of calls. I would check the bounds on both sides of each narrow second-byte range, stray and cut-off bytes, a leading byte-order mark before a wrong byte, and several wrong bytes in a row. Each case should compare the exact units and then confirm that `nativePath` gives the original bytes back.

@@ -1,13 +1,15 @@
 /*
  * Maps file names between the system's bytes and text: valid UTF-8 decodes as usual, and each byte
  * that is not becomes a lone low surrogate from U+DC80 to U+DCFF, which nativePath turns back into
- * that byte. Showing, reading arguments and testing paths all go through these two.
+ * that byte. Showing, reading arguments and testing paths all go through these two. Both convert the
+ * text between two such bytes as a whole.
  */
 #include "platform/files/native_path.h"
 
 #include "platform/files/utf8_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -22,7 +24,33 @@
 constexpr char16_t lastRaw = 0xdcff;
 // A byte plus rawBase gives its unit: byte 0xE9 becomes U+DCE9.
 constexpr char16_t rawBase = 0xdc00;
-constexpr qsizetype longestCharacter = 4;
+// The bounds of the bytes that follow the first one in a UTF-8 character.
+constexpr unsigned char firstTrail = 0x80;
+constexpr unsigned char lastTrail = 0xbf;
+
+/// The UTF-8 characters whose first byte is from `first` to `last`. Some of them allow fewer second
+/// bytes, which keeps out overlong forms, surrogates and values beyond U+10FFFF.
+struct CharacterForm
+{
+    unsigned char first;
+    unsigned char last;
+    qsizetype length;
+    unsigned char firstSecond = firstTrail;
+    unsigned char lastSecond = lastTrail;
+};
+
+// All forms of RFC 3629, in the order of their first bytes.
+constexpr std::array<CharacterForm, 9> characterForms = {{
+    {0x00, 0x7f, 1},
+    {0xc2, 0xdf, 2},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+}};
 
 bool isRaw(QChar unit)
 {
@@ -44,18 +72,40 @@
     return path.size();
 }
 
-/// Takes the valid character off the start of `bytes`; absent where there is none.
-std::optional<QString> takeCharacter(QByteArrayView& bytes)
-{
-    // Tries one to four bytes, as long as a UTF-8 character can be; the first length that decodes
-    // is taken.
-    for (qsizetype length = 1; length <= std::min(longestCharacter, bytes.size()); ++length) {
-        if (std::optional<QString> character = decodeUtf8Text(bytes.first(length))) {
-            bytes = bytes.sliced(length);
-            return character;
-        }
-    }
-    return std::nullopt;
+/// The length of the valid character at the start of `bytes`, which are not empty; 0 where there is
+/// none.
+qsizetype characterLength(QByteArrayView bytes)
+{
+    const auto byteAt = [bytes](qsizetype at) { return static_cast<unsigned char>(bytes[at]); };
+    const unsigned char lead = byteAt(0);
+    const auto form = std::find_if(characterForms.begin(), characterForms.end(),
+        [lead](const CharacterForm& each) { return lead <= each.last; });
+    if (form == characterForms.end() || lead < form->first || form->length > bytes.size()) {
+        return 0;
+    }
+    for (qsizetype at = 1; at < form->length; ++at) {
+        const unsigned char lowest = at == 1 ? form->firstSecond : firstTrail;
+        const unsigned char highest = at == 1 ? form->lastSecond : lastTrail;
+        if (byteAt(at) < lowest || byteAt(at) > highest) {
+            return 0;
+        }
+    }
+    return form->length;
+}
+
+/// The place of the next byte that starts no valid character, from `from` on; the length where there
+/// is none.
+qsizetype nextInvalid(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < bytes.size()) {
+        const qsizetype length = characterLength(bytes.sliced(at));
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
 }
 
 std::optional<struct stat> statusOf(const QString& path)
@@ -69,20 +119,24 @@
 
 QString pathOfNative(QByteArrayView bytes)
 {
-    // A name that is all valid UTF-8 is decoded at once; only otherwise is it walked character by
-    // character.
+    // A name that is all valid UTF-8 is decoded at once; only otherwise is it searched for the bytes
+    // that are not.
     if (std::optional<QString> text = decodeUtf8Text(bytes)) {
         return *std::move(text);
     }
     QString path;
-    while (!bytes.isEmpty()) {
-        if (const std::optional<QString> character = takeCharacter(bytes)) {
-            path += *character;
-        } else {
+    // No byte gives more than one unit.
+    path.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype invalid = nextInvalid(bytes, at);
+        if (invalid > at) {
+            path += decodeUtf8Text(bytes.sliced(at, invalid - at)).value();
+        }
+        if (invalid < bytes.size()) {
             // A byte that starts no valid character stands for itself: 0xFF gives U+DCFF.
-            path += QChar(char16_t(rawBase + static_cast<unsigned char>(bytes.front())));
-            bytes = bytes.sliced(1);
-        }
+            path += QChar(char16_t(rawBase + static_cast<unsigned char>(bytes[invalid])));
+        }
+        at = invalid + 1;
     }
     return path;
 }
@@ -94,7 +148,9 @@
         const qsizetype raw = nextRaw(path, at);
         // Text up to the next raw unit is encoded as UTF-8, then that unit's own byte follows: "a"
         // then U+DCE9 gives 0x61 then 0xE9.
-        bytes += QStringView(path).sliced(at, raw - at).toUtf8();
+        if (raw > at) {
+            bytes += QStringView(path).sliced(at, raw - at).toUtf8();
+        }
         if (raw < path.size()) {
             bytes += char(path[raw].unicode() - rawBase);
         }
